Describe, GetParameter, SetParameter, Click and RequestBitmap in the preference page registry each spell out the same steps by hand: mark the page's owning module as the one being called, look up the callback in the class table, and pass the instance and its node handle. GetParameter and SetParameter also repeat the setup of the value they lend to the page. If one copy omits the mark, the host attributes the module's requests to the wrong caller. Please state these shared steps once, and keep answers, flags, stored values and signatures exactly as they are.

Describe, GetParameter, SetParameter, Click and RequestBitmap all talk to a page in the same way. Each constructs a ModuleCalls::Scope from calls_ and node.page->owner, then reaches through node.page->klass for one callback, and passes node.instance and node.Handle() as the first two arguments. Only the callback and the arguments after those two differ. The same convention is therefore written out five times.

The repetition matters because the Scope is easy to omit and nothing fails visibly when it is missing. ModuleCalls keeps the module whose code is running, so that whatever the module asks of the host during the call is known to come from it. A sixth request copied without the Scope line would still compile and still get an answer from the page, but the module's requests would be attributed to whatever was current before. I want the mark and the call to be one operation, so that neither can be written without the other.

GetParameter and SetParameter share a second layer. Both declare a ValueSlot, declare a ParameterAnswer, open the scope, and pass &id, &slot.ref and &result.flags to the callback. SetParameter additionally copies the user's value into the slot first. The ValueSlot struct also holds a pointer to its own member, and its comment has to warn that a copied slot would still point at the original's value.

I add a function template, CallPage, to the anonymous namespace. It takes the ModuleCalls, the node, a pointer to a data member of HostPageClass and the remaining arguments. It opens the Scope and invokes the callback with the instance and the handle in front. All four callbacks involved, get_description, get_parameter, set_parameter and message, return bool, so a plain bool return type is enough. A member pointer such as &HostPageClass::message keeps the callback's name at the call site, and the compiler still checks the trailing arguments against the callback's real signature.

On top of that I add CallWithValue for the two parameter callbacks. It takes the starting Value by value, builds a HostValueRef pointing at that local, goes through CallPage, and moves whatever the page left there into the ParameterAnswer. Because the reference and the value are now two locals of one function, there is no object left that points into itself. ValueSlot and its warning have no further use, so both go.

The simplest alternative is a private member function of PreferencePages, but that would need a declaration in the header, and nothing outside this source file has any reason to know about it. Another option is a small method per callback on PageNode, which also changes the header and would still repeat the Scope in each method. A lambda passed to a scoped runner would cover the mark but leave the instance and handle repeated in every lambda. File-local templates avoid all three drawbacks.

The point that needs care in GetParameter is what happens to a value the page wrote without setting HOST_DESCFLAGS_GET_PARAM_GET. Today slot.value is moved into the result only when the flag is set, so an unflagged write is dropped. CallWithValue always returns the slot's content, so GetParameter has to overwrite it when the flag is missing, including when node.data holds nothing for the id. That is why the new branch assigns either a copy of the stored value or an empty Value(), and does not merely assign when something is found.

Take a page that writes Int32 9 for parameter 1001 but leaves the flags at 0, on a node that stores nothing under 1001. Under the present lines the flag test fails, Find returns null, and result.value stays the default, empty Value. Under the new lines result.value first holds 9, then the missing flag leads to the lookup, the lookup finds nothing, and Value() replaces the 9. The caller gets an empty value in both cases. If the node stored Int32 5 under 1001, both versions would answer 5, and with the GET flag set both would answer 9.

For SetParameter, suppose the user passes Int32 5 for 1001 and the page changes the slot to 7 without setting HOST_DESCFLAGS_SET_PARAM_SET. The present code stores 5 in node.data and returns 5, because it uses value and not slot.value for both. The new code receives 7 from CallWithValue, but the two statements after the flag check still use value, so it also stores 5 and returns 5. The page works on a copy in both versions, so the caller's constant is never touched.

One internal detail does shift. The Scope currently lives until the end of each method, so storing into node.data and copying the result happen while the module is still marked as running. With CallPage the mark ends as soon as the callback returns. Those later steps are operations on the host's own containers and values, which have no connection to ModuleCalls, so the answers do not depend on it. The narrower scope also matches the meaning of the mark better, since it covers the module's code and nothing else.

The callers need no change. The command line session, the page drawing code and the studio actions use these five methods through Host::Pages(), and every signature stays as it is. RequestBitmap still takes ownership of whatever pointer the page left in request.bitmap, and Click still returns the message callback's own result. Describe still hands the build back whatever the callback answered.

A test should pin down the parts that a shared helper could blur. The most useful case is a page that writes to the slot without the GET flag, once with a stored value and once without, expecting the stored value and then an empty one. A second case should have set_parameter decline the value, and then check both the returned value and a later GetParameter. A third should record ModuleCalls::Current() inside each of the four callbacks, expecting the page's owner there and the previous module again after the method returns.

@@ -29,13 +29,27 @@
            klass->set_parameter != nullptr && klass->get_enabling != nullptr;
 }
 
-// A value slot the host lends a page for one call.
-struct ValueSlot {
-    Value value;
-    // ref holds the address of this slot's own value, so a copied slot would still point at the
-    // original's value; each slot therefore lives inside one call.
-    HostValueRef ref{reinterpret_cast<HostValue*>(&value)};
-};
+// Calls `callback` of the node's class table on its instance and answers the callback's result.
+// `args` are what the callback takes after the instance and the node's handle. The call counts as
+// one into the module that owns the page, and ends when the callback returns.
+template <typename Callback, typename... Args>
+bool CallPage(ModuleCalls& calls, PageNode& node, Callback HostPageClass::*callback, Args... args) {
+    const ModuleCalls::Scope call(calls, node.page->owner);
+    return (node.page->klass->*callback)(node.instance, node.Handle(), args...);
+}
+
+// Calls get_parameter or set_parameter of the node's page for `id`, lending it a slot that starts
+// out holding `value`. The result carries whatever the page left in the slot; whether that counts
+// is for the caller to tell from the flags.
+template <typename Callback>
+ParameterAnswer CallWithValue(ModuleCalls& calls, PageNode& node, Callback HostPageClass::*callback,
+                              const HostDescId& id, Value value) {
+    HostValueRef slot{reinterpret_cast<HostValue*>(&value)};
+    ParameterAnswer result;
+    result.answer = CallPage(calls, node, callback, &id, &slot, &result.flags);
+    result.value = std::move(value);
+    return result;
+}
 
 }  // namespace
 
@@ -152,36 +166,25 @@
     // The module fills the build through its handle during get_description. The build comes back
     // whatever the callback answered, so callers look at Loaded() and `answer`.
     auto build = std::make_unique<DescriptionBuild>(language, single);
-    const ModuleCalls::Scope call(calls_, node.page->owner);
-    answer =
-        node.page->klass->get_description(node.instance, node.Handle(), build->Handle(), &flags);
+    answer = CallPage(calls_, node, &HostPageClass::get_description, build->Handle(), &flags);
     return build;
 }
 
 ParameterAnswer PreferencePages::GetParameter(PageNode& node, const HostDescId& id) {
-    ValueSlot slot;
-    ParameterAnswer result;
-    const ModuleCalls::Scope call(calls_, node.page->owner);
-    result.answer = node.page->klass->get_parameter(node.instance, node.Handle(), &id, &slot.ref,
-                                                    &result.flags);
+    ParameterAnswer result =
+        CallWithValue(calls_, node, &HostPageClass::get_parameter, id, Value());
     // The page's value is taken only when it sets the GET flag. Otherwise the node's own stored
     // value is used if it has one, and if not, a default Value.
-    if ((result.flags & HOST_DESCFLAGS_GET_PARAM_GET) != 0) {
-        result.value = std::move(slot.value);
-    } else if (const Value* own = node.data.Find(id.levels[0].id)) {
-        result.value = *own;
+    if ((result.flags & HOST_DESCFLAGS_GET_PARAM_GET) == 0) {
+        const Value* own = node.data.Find(id.levels[0].id);
+        result.value = own != nullptr ? Value(*own) : Value();
     }
     return result;
 }
 
 ParameterAnswer PreferencePages::SetParameter(PageNode& node, const HostDescId& id,
                                               const Value& value) {
-    ValueSlot slot;
-    slot.value = value;
-    ParameterAnswer result;
-    const ModuleCalls::Scope call(calls_, node.page->owner);
-    result.answer = node.page->klass->set_parameter(node.instance, node.Handle(), &id, &slot.ref,
-                                                    &result.flags);
+    ParameterAnswer result = CallWithValue(calls_, node, &HostPageClass::set_parameter, id, value);
     // Without the SET flag the host stores the value in node.data, and GetParameter answers from
     // there later. The returned value is always the one passed in, not whatever the page wrote to
     // the slot.
@@ -194,17 +197,14 @@
 
 bool PreferencePages::Click(PageNode& node, const HostDescId& id) {
     HostDescriptionCommand command{id};
-    const ModuleCalls::Scope call(calls_, node.page->owner);
-    return node.page->klass->message(node.instance, node.Handle(), HOST_MSG_DESCRIPTION_COMMAND,
-                                     &command);
+    return CallPage(calls_, node, &HostPageClass::message, HOST_MSG_DESCRIPTION_COMMAND, &command);
 }
 
 std::unique_ptr<Bitmap> PreferencePages::RequestBitmap(PageNode& node, const HostDescId& id,
                                                        bool& answer) {
     HostDescriptionGetBitmap request{id, nullptr};
-    const ModuleCalls::Scope call(calls_, node.page->owner);
-    answer = node.page->klass->message(node.instance, node.Handle(), HOST_MSG_DESCRIPTION_GETBITMAP,
-                                       &request);
+    answer = CallPage(calls_, node, &HostPageClass::message, HOST_MSG_DESCRIPTION_GETBITMAP,
+                      &request);
     // Whatever pointer the page left in request.bitmap becomes owned by the caller; if the page
     // left it null, the result is null.
     return std::unique_ptr<Bitmap>(reinterpret_cast<Bitmap*>(request.bitmap));
